When no upright, normal-width face of a font family holds all the required characters, the error only says that no face of that family holds the characters of the sheet. It reads the same whether the family is absent or a face lacks a single character, so whoever runs the generator has to search the fonts by hand.

Please make this error say which face file comes closest and which characters it lacks, in a form that stays readable when many are missing. If no suitable face was found at all, it should say that. The present wording should remain as the start of the message.

FindFace decides for each listed face whether it covers mustHave, using std::all_of over FcCharSetHasChar. The result is a single bool named covers. A face that passes goes into candidates, and a face that fails leaves no trace. When candidates ends up empty, the only information left for the exception is the family name, so the text is always that no face of the family holds the characters of the sheet. The header promises a std::runtime_error naming what is missing, and this message falls short of that.

Two different situations end in that one text. Either no face got as far as the coverage check, for example because the family is not installed or has only slanted or condensed faces, or faces were checked and each lacked something. The first calls for installing a font, the second for another family or a change to the texts. The generator builds its Asian face from AsianOnly(characters), so one new character in a text can probably trigger the second case, and that character is exactly what the person needs to know.

The information has to be gathered inside the loop, because the charset and the file string belong to the font set, which is destroyed before the throw. I therefore replace the bool with a vector of the missing characters, filled by std::copy_if. An empty vector means the same as covers being true, so the same faces become candidates with the same file, index and weight. An empty mustHave still accepts every face that reaches this point. The file name is copied into a std::string, which stays valid after FcFontSetDestroy.

I report one face instead of all of them. A family can have many weights that lack the same characters, and listing each would bury the useful part. The face with the fewest missing characters is the best hint about what stands in the way. On equal counts the smaller file name wins, in line with how the existing sort breaks ties, so the message does not depend on the order in which fontconfig lists different files. Two faces in one collection file with equal counts keep the first one listed, which I accept for a diagnostic.

Missing characters are best shown as code points, because a terminal may lack the very glyphs in question. The helper prints them in the U+ form with at least four hexadecimal digits. A Latin-only face checked against Korean text could lack hundreds of syllables, so the list stops after eight and then gives the count of the rest. The characters appear in the order mustHave holds them.

Take mustHave as 'A', 0x3042 and 0xAC00, and a family whose single suitable face, a.ttf, has only 'A'. Today all_of stops at 0x3042, the face is dropped, and the message ends after the word sheet. With the change, missing holds two characters and the message continues by saying that "a.ttf" comes closest and lacks U+3042 U+AC00. If ten characters were missing, eight would be named, followed by "and 2 more". For a family that is not installed, the loop body does not run, and the message continues with the statement that no upright face of normal width was found.

The old sentence stays as the beginning of the text, so a check that looks for it as a substring still matches. A check that compares the whole message would not, and whether one exists still has to be checked. The exception type and the condition for throwing are unchanged. Unlike all_of, the new check does not stop at the first gap, so a failing face costs a full pass over mustHave. That is a cheap lookup per character, done once per face when a FontFace is opened.

A test should construct a FontFace for an invented family name and expect the message to contain both the old sentence and the part about no upright face. A second test can ask an installed Latin family for 'A' and a code point it surely lacks, and expect that code point in the text but not U+0041. A third can require more than eight absent characters and check the remaining count. A successful construction should still choose the same file().

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace content
@@ -72,9 +74,29 @@
     int weight;
 };
 
+// How many missing characters an error names before it only counts the rest.
+const size_t kNamedCharacters = 8;
+
+// Lists characters as code points, for example "U+0041 U+AC00", and ends with the number of those
+// left out when there are more than kNamedCharacters.
+std::string CharacterList(const std::vector<unsigned int>& characters)
+{
+    const size_t named = std::min(characters.size(), kNamedCharacters);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "U+%04X", characters[i]);
+        list += (i > 0 ? " " : "") + std::string(text);
+    }
+    if (characters.size() > named)
+        list += " and " + std::to_string(characters.size() - named) + " more";
+    return list;
+}
+
 // Returns the chosen face's file and writes its face index within that file to index. Throws when
-// no face holds every character of mustHave, or when bold is asked and the heaviest covering face
-// is lighter than FC_WEIGHT_BOLD.
+// no face holds every character of mustHave, naming what the closest face lacks, or when bold is
+// asked and the heaviest covering face is lighter than FC_WEIGHT_BOLD.
 std::string FindFace(const std::string& family, bool bold, const std::vector<unsigned int>& mustHave, int& index)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -85,6 +107,9 @@
     // family yields no candidates rather than some other family's face.
     FcFontSet* fonts = FcFontList(Config(), pattern, objects);
     std::vector<Candidate> candidates;
+    // The face that lacks the fewest characters, and those characters, for the error below.
+    std::string closest;
+    std::vector<unsigned int> lacking;
     for (int i = 0; fonts && i < fonts->nfont; ++i)
     {
         FcPattern* font = fonts->fonts[i];
@@ -103,18 +128,31 @@
         FcPatternGetInteger(font, FC_WIDTH, 0, &width);
         if (slant != FC_SLANT_ROMAN || width != FC_WIDTH_NORMAL)
             continue;
+        const std::string path = reinterpret_cast<const char*>(file);
         // An empty mustHave accepts every face.
-        const bool covers =
-            std::all_of(mustHave.begin(), mustHave.end(), [&](unsigned int c) { return FcCharSetHasChar(charset, c); });
-        if (covers)
-            candidates.push_back({reinterpret_cast<const char*>(file), faceIndex, weight});
+        std::vector<unsigned int> missing;
+        std::copy_if(mustHave.begin(), mustHave.end(), std::back_inserter(missing),
+                     [&](unsigned int c) { return !FcCharSetHasChar(charset, c); });
+        if (missing.empty())
+            candidates.push_back({path, faceIndex, weight});
+        else if (lacking.empty() || missing.size() < lacking.size() ||
+                 (missing.size() == lacking.size() && path < closest))
+        {
+            closest = path;
+            lacking = missing;
+        }
     }
     if (fonts)
         FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     if (candidates.empty())
-        throw std::runtime_error("no face of \"" + family + "\" holds the characters of the sheet");
+    {
+        const std::string problem = "no face of \"" + family + "\" holds the characters of the sheet";
+        if (lacking.empty())
+            throw std::runtime_error(problem + ": no upright face of normal width was found");
+        throw std::runtime_error(problem + ": \"" + closest + "\" comes closest and lacks " + CharacterList(lacking));
+    }
 
     // The boldest for bold, else the one nearest the regular weight; ties by file name.
     auto rank = [&](const Candidate& c) { return bold ? -c.weight : std::abs(c.weight - FC_WEIGHT_REGULAR); };
